The list limit tests prove that an oversized list is refused or cut, but they stop short of the limit itself. How near a list comes to a full frame depends on the record sizes, so a builder whose limit is slightly off could still pass. MEMBERSMORE can be cut like MEMBERS, yet it has no case in the table. The checks also only count parsed records, without looking at which ones they are. Please cover a list that fills a frame to the last byte and one a single byte longer, for every kind in the table including MEMBERSMORE, and check record names and order. No existing check may become weaker.

The table `kCases` gives each list kind a `build` function that takes a record count, and a `records` function that returns how many records the parser finds. The tests then use only counts: 3000 records for a list that cannot fit and ten for one that does. The name of a record always comes from `Name(i)`, so a test has no means of choosing the size of a message.

That is the root of the first gap. The oversized test finds `kept`, checks that `kept` records build without the flag and that `kept + 1` records are refused. This is sound, but it tests the limit only as finely as one record. Wherever the record boundary happens to fall, some bytes of the frame stay unused, and nothing tests the sizes in between.

SHORTLIST shows the effect. A record is the name, one byte for the key mark and the decimal member count, each followed by a separator. It takes 50 bytes for indexes 0 to 9, 52 up to 99, 54 up to 999 and 56 from 1000 on. With the code byte, the first 1000 records come to 53781 bytes. Another 209 records bring the message to 65485 bytes, and the next one would make it 65541.

`kMaxMessageSize` is 65535, so the cut list has 50 bytes to spare. If the builder refused anything above 65500 bytes, or above 65540 in the call without the flag, today's checks for SHORTLIST would still pass. A strict comparison where an inclusive one belongs would pass as well. The limit is the very subject of these tests, so it should be pinned to the byte.

The second gap is in the table. `BuildMembersMore` is declared with the same optional `truncated` parameter as `BuildMembers`, and its payload has its own parse function. The comment above `ListCase` says that every list kind goes through the same checks, but MEMBERSMORE has no case. Both builders probably share their code, yet a test should not depend on that.

The third point is smaller. A count says how many records came back, not which ones. The comparison of `cut` with a rebuilt shorter list already ties the bytes to the first `kept` records. The test for a list that fits, however, asks the parser for the number 10 and nothing more. A parser that returned ten records with wrong names would satisfy it.

To reach an exact size, a test has to control the length of at least one record. The simplest way is to let `build` take the names instead of a count. `Names(count, extra)` then returns `Name(0)` to `Name(count - 1)` and appends `extra` bytes of `x` to the last one. With the default `extra` of zero, the names are the ones that the tests use today, so the existing checks keep their inputs.

I considered keeping the count and adding a padding parameter to every builder. Each lambda would then need to know which record is the last and pad it, so the same rule would be repeated in each case. Searching for a count that happens to fill a frame is no better, because most kinds need not have such a count. Passing names keeps the size arithmetic in one helper.

The new boundary test does not spell out any record layout. It builds ten ordinary records, subtracts the size of the message from `kMaxMessageSize` and uses the difference as `extra`. This works because the name is a plain field in each of these messages, so one more name byte means one more message byte. The test asserts the resulting size first, so if that assumption is wrong, the failure names the cause.

For MEMBERS the numbers are easy to follow. The code byte, `#lobby` and its separator take 8 bytes. Each of the ten records takes 51 bytes, and indexes 0, 3, 6 and 9 add an operator mark, which gives 522 bytes. The last name therefore gets 65013 extra bytes and the message is exactly 65535 bytes long. It must come back whole, with `truncated` set to false, and the call without the flag must return the same bytes.

With `spare + 1`, the same ten records need 65536 bytes. Without the flag the builder must return an empty string. With the flag it must set `truncated` and return exactly the list built from the first nine names. This also checks that a very long final record is dropped as a whole and leaves no fragment behind. The comparison holds because a record depends only on its index and its name, and I reword the comment above `kCases` to say so.

The parse side changes from a count to the list of names. `NamesOf` reads a given string field from each parsed record, and CHANDETAILS needs no helper because its members are already strings. In the oversized test `kept` becomes the size of that list, so the bounds on `kept` stay as they are, and the names are also compared with `Names` for that count. In the test for a list that fits, equality with `Names(10)` implies the old count of ten.

MEMBERS and MEMBERSMORE carry the same records, so both cases use one function, `Lobby`. It keeps the deliberate choice of raw bytes equal to the separator 0x08, and the comment that explains this choice moves with it. With MEMBERSMORE in the table, the new case goes through the oversized test, the ten-record test and the boundary test without any code of its own.

There are two details to get right in the code. The loops still need an `int` index, because the member count and the avatar number are `int` fields and a `std::size_t` inside the braces would be a narrowing conversion. `std::ssize` gives a signed bound for that index, and the message structs already use defaulted comparison, so C++20 is available. The file also names `std::vector` and `std::string_view` without including their headers, and since it now leans on both more heavily, I include them directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/server_messages.h"
@@ -15,57 +17,78 @@
 // for every index; Name(7) is 45 bytes and Name(2999) is 48.
 std::string Name(int i) { return "user" + std::to_string(i) + std::string(40, 'x'); }
 
-// Pairs one list message's builder with a record counter, so every list kind goes through the same
+// Name(0) to Name(count - 1), the last one with `extra` more 'x' behind it, so that a test can set
+// the size of a list to the byte.
+std::vector<std::string> Names(int count, std::size_t extra = 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Name(i));
+    if (!names.empty()) names.back().append(extra, 'x');
+    return names;
+}
+
+// The field `name` of every record, in list order.
+template <typename Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records, std::string Record::*name) {
+    std::vector<std::string> names;
+    for (const Record& record : records) names.push_back(record.*name);
+    return names;
+}
+
+// One member of #lobby for each name. Raw number and colour 8 and 0x080808 carry the separator byte
+// 0x08 as data, so a cut that split on that byte would miscount records.
+Members Lobby(const std::vector<std::string>& names) {
+    Members message{"#lobby", {}};
+    for (int i = 0; i < std::ssize(names); ++i) message.members.push_back({i % 3 == 0, names[i], 8, 0x080808, 8});
+    return message;
+}
+
+// Pairs one list message's builder with a reader of record names, so every list kind goes through the same
 // checks below.
 struct ListCase {
     const char* name;
-    // Builds a list of `count` records.
-    std::function<std::string(int count, bool* truncated)> build;
-    // Number of records in a parsed payload.
-    std::function<std::size_t(std::string_view payload)> records;
+    // Builds a list with one record for each of `names`, in their order.
+    std::function<std::string(const std::vector<std::string>& names, bool* truncated)> build;
+    // The names of the records in a parsed payload, in list order.
+    std::function<std::vector<std::string>(std::string_view payload)> names;
 };
 
-// Every builder derives each record only from its index, so build(k) holds the same first k
-// records as build(n) for any larger n. The comparison against a rebuilt shorter list relies on
-// this.
+// Every builder derives each record only from its index and its name, so a list of the first k
+// names holds the same first k records as a list of more of them. The comparisons against a
+// rebuilt shorter list rely on this.
 const ListCase kCases[] = {
     {"CHANLIST",
-     [](int count, bool* truncated) {
+     [](const std::vector<std::string>& names, bool* truncated) {
          std::vector<ChanListEntry> channels;
-         for (int i = 0; i < count; ++i) channels.push_back({Name(i), "topic", i % 2 == 0, i});
+         for (int i = 0; i < std::ssize(names); ++i) channels.push_back({names[i], "topic", i % 2 == 0, i});
          return BuildChanList(channels, truncated);
      },
-     [](std::string_view payload) { return ParseChanList(payload).size(); }},
+     [](std::string_view payload) { return NamesOf(ParseChanList(payload), &ChanListEntry::name); }},
     {"SHORTLIST",
-     [](int count, bool* truncated) {
+     [](const std::vector<std::string>& names, bool* truncated) {
          std::vector<ShortListEntry> channels;
-         for (int i = 0; i < count; ++i) channels.push_back({Name(i), true, i});
+         for (int i = 0; i < std::ssize(names); ++i) channels.push_back({names[i], true, i});
          return BuildShortList(channels, truncated);
      },
-     [](std::string_view payload) { return ParseShortList(payload).size(); }},
+     [](std::string_view payload) { return NamesOf(ParseShortList(payload), &ShortListEntry::name); }},
     {"MEMBERS",
-     [](int count, bool* truncated) {
-         Members message{"#lobby", {}};
-         // Members whose raw number and colour are 8 and 0x080808 carry the separator byte 0x08 as
-         // data, so a cut that split on that byte would miscount records.
-         for (int i = 0; i < count; ++i) message.members.push_back({i % 3 == 0, Name(i), 8, 0x080808, 8});
-         return BuildMembers(message, truncated);
-     },
-     [](std::string_view payload) { return ParseMembers(payload).members.size(); }},
+     [](const std::vector<std::string>& names, bool* truncated) { return BuildMembers(Lobby(names), truncated); },
+     [](std::string_view payload) { return NamesOf(ParseMembers(payload).members, &MemberEntry::nickname); }},
+    {"MEMBERSMORE",
+     [](const std::vector<std::string>& names, bool* truncated) { return BuildMembersMore(Lobby(names), truncated); },
+     [](std::string_view payload) { return NamesOf(ParseMembersMore(payload).members, &MemberEntry::nickname); }},
     {"CHANDETAILS",
-     [](int count, bool* truncated) {
-         ChanDetails message{"#lobby", "38734.5", "ann", {}};
-         for (int i = 0; i < count; ++i) message.members.push_back(Name(i));
-         return BuildChanDetails(message, truncated);
-     },
-     [](std::string_view payload) { return ParseChanDetails(payload).members.size(); }},
+     [](const std::vector<std::string>& names, bool* truncated) {
+         return BuildChanDetails({"#lobby", "38734.5", "ann", names}, truncated);
+     },
+     [](std::string_view payload) { return ParseChanDetails(payload).members; }},
     {"FINGERLIST",
-     [](int count, bool* truncated) {
+     [](const std::vector<std::string>& names, bool* truncated) {
          std::vector<FingerEntry> users;
-         for (int i = 0; i < count; ++i) users.push_back({Name(i), "Real", "e@x", "", i, {"lobby", "team"}, i % 2 == 1});
+         for (int i = 0; i < std::ssize(names); ++i)
+             users.push_back({names[i], "Real", "e@x", "", i, {"lobby", "team"}, i % 2 == 1});
          return BuildFingerList(users, truncated);
      },
-     [](std::string_view payload) { return ParseFingerList(payload).size(); }},
+     [](std::string_view payload) { return NamesOf(ParseFingerList(payload), &FingerEntry::nickname); }},
 };
 
 TEST(ListLimit, OversizedListIsRefusedOrCutAtAWholeRecord) {
@@ -76,24 +99,26 @@
         SCOPED_TRACE(c.name);
         // With no flag to report through, an oversized list is refused as an empty string rather
         // than cut.
-        EXPECT_EQ(c.build(kTooMany, nullptr), "");
+        EXPECT_EQ(c.build(Names(kTooMany), nullptr), "");
 
         // Passing a flag asks the builder to cut and report that it did; starting the flag at
         // false makes the next check fail if the builder never sets it.
         bool truncated = false;
-        const std::string cut = c.build(kTooMany, &truncated);
+        const std::string cut = c.build(Names(kTooMany), &truncated);
         EXPECT_TRUE(truncated);
         ASSERT_FALSE(cut.empty());
         ASSERT_LE(cut.size(), kMaxMessageSize);
         // The first byte is the message code; the parsers take only the payload after it.
-        const std::size_t kept = c.records(std::string_view(cut).substr(1));
+        const std::vector<std::string> keptNames = c.names(std::string_view(cut).substr(1));
+        const std::size_t kept = keptNames.size();
         ASSERT_GT(kept, 0u);
         ASSERT_LT(kept, static_cast<std::size_t>(kTooMany));
         // Exactly the first `kept` records, and one more would not have fitted.
-        EXPECT_EQ(cut, c.build(static_cast<int>(kept), nullptr));
+        EXPECT_EQ(keptNames, Names(static_cast<int>(kept)));
+        EXPECT_EQ(cut, c.build(Names(static_cast<int>(kept)), nullptr));
         // One record more, built whole, is refused, so the cut kept as many records as a frame
         // holds.
-        EXPECT_EQ(c.build(static_cast<int>(kept) + 1, nullptr), "");
+        EXPECT_EQ(c.build(Names(static_cast<int>(kept) + 1), nullptr), "");
     }
 }
 
@@ -102,10 +127,36 @@
 TEST(ListLimit, ListThatFitsIsNotCut) {
     for (const ListCase& c : kCases) {
         bool truncated = true;
-        const std::string whole = c.build(10, &truncated);
+        const std::string whole = c.build(Names(10), &truncated);
         EXPECT_FALSE(truncated) << c.name;
-        EXPECT_EQ(whole, c.build(10, nullptr)) << c.name;
-        EXPECT_EQ(c.records(std::string_view(whole).substr(1)), 10u) << c.name;
+        EXPECT_EQ(whole, c.build(Names(10), nullptr)) << c.name;
+        EXPECT_EQ(c.names(std::string_view(whole).substr(1)), Names(10)) << c.name;
+    }
+}
+
+// The limit to the byte: a list of exactly kMaxMessageSize bytes goes whole, and one byte more in
+// its last name costs that record.
+TEST(ListLimit, ListIsCutOnlyPastTheLastByteOfAFrame) {
+    constexpr int kCount = 10;
+    for (const ListCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Every byte added to a name adds one byte to the message.
+        const std::size_t spare = kMaxMessageSize - c.build(Names(kCount), nullptr).size();
+        const std::vector<std::string> fitting = Names(kCount, spare);
+        bool truncated = true;
+        const std::string full = c.build(fitting, &truncated);
+        ASSERT_EQ(full.size(), kMaxMessageSize);
+        EXPECT_FALSE(truncated);
+        EXPECT_EQ(full, c.build(fitting, nullptr));
+        EXPECT_EQ(c.names(std::string_view(full).substr(1)), fitting);
+
+        const std::vector<std::string> tooLong = Names(kCount, spare + 1);
+        EXPECT_EQ(c.build(tooLong, nullptr), "");
+        truncated = false;
+        const std::string cut = c.build(tooLong, &truncated);
+        EXPECT_TRUE(truncated);
+        // The records before the last one stay, with nothing of the last behind them.
+        EXPECT_EQ(cut, c.build(Names(kCount - 1), nullptr));
     }
 }
 
